The tests for opening several connections on one state and for copying under load can miss a torn result. The writer changes only rows 1 and 2, which are neighbours, so a state with old pages elsewhere in the file still passes. We want commits whose traces are spread over the whole table, and readers checked against all of them. The tests should also notice a state older than what was committed before the call, connections whose state shifts between readings, and a copy stopped partway under writes that leaves files behind or blocks a retry.

These tests exist to catch one kind of failure: a reader or a copy that ends up with parts of two different commits. The way they look for it is to have a writer change several rows in one transaction and then to check that those rows agree. The value of the whole arrangement therefore depends on which rows the writer touches, and that is where I find the weakness.

Today the loop in Escritor updates rows "1" and "2" and nothing else. Their keys are adjacent, and the table is probably stored in key order, so both rows almost certainly sit on the same page. A page is the smallest unit that a copy moves. A copy that takes some pages from one commit and other pages from a later one would still take rows 1 and 2 together, and they would agree.

A concrete case shows it. Suppose a faulty copy takes the page with rows 1 and 2 after commit 7, but takes the page with row 3000 as it was after commit 5. Under the present lines the writer never changes row 3000, so there is no trace of the mixture. Valor1 gives 7 for row 1 and 7 for row 2, and the equality check in the copy test passes. The padded rows make the file large, but they do not help to detect anything.

The remedy is to let each commit leave its number in rows that are far from each other. I choose 1, 2, 1000, 2000 and 3000 and keep them in one constant, kTestigos, so that the writer and the checks cannot drift apart. In the same faulty copy, row 3000 now holds 5 while row 1 holds 7. The set of distinct values is {5, 7}, the check expects {7}, and the test fails as it should.

I consider updating every row in each commit, which would be the most thorough option. With this much padding, though, every transaction would walk the whole table, and the tests depend on many short commits landing between their steps. Five rows cost little per commit and still cover the beginning, the middle and the end of the key range. I also keep rows 1 and 2 in the list, so the agreement that the tests check today is still checked.

For the reading side I add Valores, which collects the distinct Valor of the witness rows into a std::set. A set suits this better than a boolean, because a failed assertion prints the values that were mixed, and those values are commit numbers. It reads row by row through Valor1, so it is only meaningful on something that does not move: a connection pinned to one state, or a copy that nobody writes. Those are the only places where I use it under load.

A detector deserves a test of its own, because a mistake in it would make the other tests pass silently. I want one that pins two properties. The first is distance: from row 2 onwards, more than 900 rows with a text of 6000 characters lie between each witness and the next. The second is sensitivity: when a single witness differs, whichever one it is, Valores returns both values. This also protects the arrangement if someone later changes the size of the table or the list of rows.

The second gap is age. The present check on a group of connections only demands that they agree with conexiones[0]. If the writer has completed commit 9 before AbrirMismoEstado is called and all the connections read 4, the present lines are satisfied, because 4 equals 4 everywhere. Yet a caller who opens connections after a commit has every right to find that commit in them.

The writer already knows the number I need, since escritas_ is published only after CommitTrans and each commit writes its own number as Valor. So I let EsperarOtra return the last completed number. It still waits for two commits exactly as before, and a test that does not need the result can ignore it. In the example it returns 9, and the new assertion that 9 is at most the state read fails on 4. The comparison has to be "at most" and not equality, because the writer may commit again between the return and the opening.

The third gap is about time. The present loop waits once after opening and then reads each connection in a single pass. I read the whole group twice and let the writer advance before each pass, and both passes must give the same state. A connection that quietly moves to a newer state after its first reading would then be caught. This rests on the connections holding their state while they are open, which the existing comment about a fixed state already claims.

For the copy, the check that rows 1 and 2 match becomes a check that all the witnesses hold the value of row 1. It contains the old comparison, so nothing gets weaker. The count of 3000 rows and the integrity check that follow stay as they are. They are complementary: an integrity check looks at the structure of the file, and a structurally sound file can still carry rows from two commits if the pages happen to fit together.

I also want a copy that is refused on a later question rather than at the first one, while the writer is active. By the second question the copy has probably written something already, which makes it the more interesting moment to clean up. The test says yes once and then no, expects the text "9|SQLite|copia interrumpida", and expects at least two questions. I compare the number of files before and after instead of writing a fixed number, because SQLite keeps auxiliary files beside the base while the writer has it open.

After that interruption the same destination must still be usable. The test copies again to the same name, with the writer still running, and asks of the result what a good copy owes: one value in all the witnesses, a state no older than the last commit completed before the call, and 3000 rows. I keep a limit of 50 questions in this second copy. If a copy started again on every commit it would never finish, and the limit turns that into a failure instead of a hang.

Two details need care. The expected set {0, 1} needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The writer's UPDATE also moves to a small function, Poner, that the detector's own test shares, and in both places it runs between BeginTrans and CommitTrans. Finally, the opening comment and the one above Base describe two rows that change together, so both have to speak of the witness rows instead.

@@ -1,11 +1,12 @@
 /*
  * Checks two ConexionSqlite operations while another thread keeps committing. AbrirMismoEstado
  * must give connections that all read one and the same committed state, and Copiar must write a
- * whole, consistent copy. Base builds a database where rows 1 and 2 always hold the same Valor,
- * and about three thousand padded rows make the file span many pages. Escritor owns a thread with
- * its own connection that changes both rows in each transaction, so any reader that sees them
- * differ has caught a half-written state. EsperarOtra lets a test make sure fresh commits happen
- * between its steps.
+ * whole, consistent copy. Base builds a database where the witness rows, kTestigos, always hold
+ * the same Valor, and about three thousand padded rows make the file span many pages and keep the
+ * witnesses far apart. Escritor owns a thread with its own connection that changes every witness
+ * in each transaction, so any reader that sees them differ has caught a mixture of states.
+ * EsperarOtra lets a test make sure fresh commits happen between its steps, and tells which commit
+ * was the last one, so that a test can also notice a state that is too old.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,12 @@
 // Every creation, open and copy in these tests uses this one identity.
 constexpr IdentidadBase kIdentidad{0x4B56, 3};
 
-// Two rows that every commit changes together, beside enough pages for a copy of several pieces.
+// The rows that every commit changes together. Rows 1 and 2 are neighbours and may share a page;
+// the others are spread over the table, so pages taken from different commits give them different
+// values.
+constexpr int kTestigos[] = {1, 2, 1000, 2000, 3000};
+
+// The witness rows, all with the same Valor, among enough pages for a copy of several pieces.
 struct Base {
     CarpetaTemporal carpeta;
     // Built after carpeta because members initialize in declaration order; placed above carpeta,
@@ -58,6 +64,44 @@
     return ALong(LeerValor(conexion, "SELECT Valor FROM Par WHERE Codigo =" + std::to_string(codigo)));
 }
 
+// The distinct values that the witness rows hold: a single one in a whole committed state, several
+// in a mixture.
+std::set<int> Valores(Connection& conexion) {
+    std::set<int> valores;
+    for (const int codigo : kTestigos) valores.insert(Valor1(conexion, codigo));
+    return valores;
+}
+
+// Writes Valor in the given row, inside the transaction that the caller has begun.
+void Poner(ConexionSqlite& conexion, int codigo, int valor) {
+    conexion.Ejecutar("UPDATE Par SET Valor =" + std::to_string(valor) + " WHERE Codigo =" + std::to_string(codigo));
+}
+
+// The other tests trust the witnesses, so this one checks that they can be trusted.
+TEST(Testigos, LejosUnosDeOtros_YUnoSoloDelataLaMezcla) {
+    const Base base;
+    const auto conexion = base.Abrir();
+    // From row 2 on, hundreds of padded rows separate each witness from the next.
+    for (std::size_t i = 2; i < std::size(kTestigos); ++i) {
+        const std::string entre = "Codigo >" + std::to_string(kTestigos[i - 1]) + " AND Codigo <" +
+                                  std::to_string(kTestigos[i]);
+        EXPECT_LT(900, ALong(LeerValor(*conexion, "SELECT COUNT(*) AS N FROM Par WHERE LENGTH(Relleno) = 6000 AND " +
+                                                      entre)));
+    }
+    const auto confirmar = [&](int codigo, int valor) {
+        conexion->BeginTrans();
+        Poner(*conexion, codigo, valor);
+        conexion->CommitTrans();
+    };
+    EXPECT_EQ(std::set<int>{0}, Valores(*conexion));
+    for (const int codigo : kTestigos) {
+        confirmar(codigo, 1);
+        EXPECT_EQ((std::set<int>{0, 1}), Valores(*conexion)) << codigo;
+        confirmar(codigo, 0);
+    }
+    EXPECT_EQ(std::set<int>{0}, Valores(*conexion));
+}
+
 /// Somebody who commits all the time.
 class Escritor {
   public:
@@ -71,8 +115,7 @@
               // other commit, so the set of values read tells how many distinct states were seen.
               for (int i = 1; !fin_; ++i) {
                   conexion->BeginTrans();
-                  for (const char* codigo : {"1", "2"})
-                      conexion->Ejecutar("UPDATE Par SET Valor =" + std::to_string(i) + " WHERE Codigo =" + codigo);
+                  for (const int codigo : kTestigos) Poner(*conexion, codigo, i);
                   conexion->CommitTrans();
                   // Published only after CommitTrans, so escritas_ == i means commit i is
                   // complete.
@@ -86,12 +129,14 @@
         fin_ = true;
         hilo_.join();
     }
-    /// Waits for a commit that begins after now.
-    void EsperarOtra() const {
+    /// Waits for a commit that begins after now. Returns the number of the last complete commit,
+    /// which is also the Valor it wrote: whoever starts reading later must see that one or a newer.
+    int EsperarOtra() const {
         // Two commits, not one, because the next commit to be counted may have begun before the
         // call. With ya = 5, commit 6 could already be under way; waiting until escritas_ reaches
         // 7 makes sure a whole commit began after the call.
         for (const int ya = escritas_; escritas_ < ya + 2;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return escritas_;
     }
 
   private:
@@ -108,15 +153,20 @@
     // 15 distinct values among them, so rounds must keep landing on different commits.
     for (const std::size_t cuantas : {1U, 2U, 5U}) {
         for (int vez = 0; vez < 8; ++vez) {
-            escritor.EsperarOtra();
+            const int escritas = escritor.EsperarOtra();
             const auto conexiones = ConexionSqlite::AbrirMismoEstado(base.ruta, kIdentidad, cuantas);
             ASSERT_EQ(cuantas, conexiones.size());
             // Waiting again after opening lets the writer move on, so equal values in every
             // connection show they read a fixed state rather than the latest one.
             escritor.EsperarOtra();
             const int estado = Valor1(*conexiones[0]);
-            for (const auto& conexion : conexiones)
-                for (const int codigo : {1, 2}) ASSERT_EQ(estado, Valor1(*conexion, codigo));
+            // Fixed, but not old: what was committed before opening has to be there.
+            ASSERT_LE(escritas, estado);
+            // The second reading shows that the state stays fixed after the first one.
+            for (int lectura = 0; lectura < 2; ++lectura) {
+                escritor.EsperarOtra();
+                for (const auto& conexion : conexiones) ASSERT_EQ(std::set<int>{estado}, Valores(*conexion));
+            }
             estados.insert(estado);
         }
     }
@@ -166,9 +216,9 @@
             // The copy is readable and writable only by its owner.
             EXPECT_EQ(fs::perms(0600), fs::status(base.carpeta.Fichero(nombre)).permissions());
             const auto copia = base.Abrir(nombre);
-            // Rows 1 and 2 being equal shows the copy holds one committed state, even though
-            // commits happened between its steps.
-            EXPECT_EQ(Valor1(*copia), Valor1(*copia, 2));
+            // Every witness being equal to row 1 shows the copy holds one committed state from end
+            // to end, even though commits happened between its steps.
+            EXPECT_EQ(std::set<int>{Valor1(*copia)}, Valores(*copia));
             EXPECT_EQ(3000, ALong(LeerValor(*copia, "SELECT COUNT(*) AS N FROM Par")));
             EXPECT_EQ("ok", AString(LeerValor(*copia, "PRAGMA integrity_check"), '.'));
             EXPECT_EQ("wal", AString(LeerValor(*copia, "PRAGMA journal_mode"), '.'));
@@ -178,6 +228,36 @@
     // With the writer stopped, the last copy holds a state from after at least one commit, since
     // EsperarOtra ran before it.
     EXPECT_LT(0, Valor1(*base.Abrir("copia4")));
+}
+
+TEST(Copiar, InterrumpidaAMedias_MientrasOtroEscribe_NoDejaNadaYSePuedeRepetir) {
+    const Base base;
+    const Escritor escritor(base);
+    escritor.EsperarOtra();
+    // Counted rather than written as a number, since SQLite keeps files of its own beside the base
+    // while the writer has it open.
+    const auto ficheros = base.carpeta.CuantosFicheros();
+    const std::string destino = base.carpeta.Fichero("copia.kv");
+    int preguntas = 0;
+    const auto copiar = [&](int tope) {
+        preguntas = 0;
+        ConexionSqlite::Copiar(base.ruta, kIdentidad, destino, [&] {
+            escritor.EsperarOtra();
+            return ++preguntas < tope;
+        });
+    };
+    // Yes to the first question and no to the second, when the copy is already under way.
+    EXPECT_EQ("9|SQLite|copia interrumpida", FalloDe([&] { copiar(2); }));
+    EXPECT_LE(2, preguntas);
+    EXPECT_EQ(ficheros, base.carpeta.CuantosFicheros());
+    // The same name serves for a whole copy, no older than the last commit before it. The limit
+    // makes a copy that never ends fail instead of hanging.
+    const int escritas = escritor.EsperarOtra();
+    copiar(50);
+    const auto copia = base.Abrir("copia.kv");
+    EXPECT_EQ(std::set<int>{Valor1(*copia)}, Valores(*copia));
+    EXPECT_LE(escritas, Valor1(*copia));
+    EXPECT_EQ(3000, ALong(LeerValor(*copia, "SELECT COUNT(*) AS N FROM Par")));
 }
 
 TEST(Copiar, LoQueNoPuedeSer_DicePorQueYNoDejaNada) {
